Translators cannot put a character into table.tsv in a form they can see. Cells accept escapes for newline, carriage return, tab and backslash only, so a no-break space, soft hyphen or direction mark must be pasted raw. There it looks like an ordinary space or like nothing, and is easily lost in editing. Let a cell write a character as `\u{X}`, where X is its hex code point in one to six digits. A malformed escape, or a number that is no Unicode character, should stop the build with a message saying what is wrong. Existing cells must produce the same text.

The input comment lists four escapes, `\n`, `\r`, `\t` and `\\`, and the `default` branch of the switch in `unescape` throws "unknown escape \" followed by the character for anything else. Any other character therefore has to stand in the table as raw UTF-8. That is fine for letters, but poor for characters that an editor does not draw. U+00A0 looks like a space, and U+00AD or U+200E usually looks like nothing. Someone who retypes or cleans up such a cell changes the text without noticing, and the generator has no way to tell that the character was intended.

I want a spelling that is visible in the table and yields the same text as the raw character. I choose `\u{X}` with one to six hex digits. The more familiar form with exactly four digits cannot name anything above U+FFFF without spelling out two surrogates, and then the tool would have to pair them up. With braces, one form covers the whole range. The braces also mark where the number ends, so a following letter or digit of the text cannot be taken for part of it.

`unescape` returns a `std::string` of UTF-8, and `toUtf16` later turns UTF-8 into UTF-16. I keep that order and have the escape append the UTF-8 bytes of the character. The alternative is to make `unescape` produce UTF-16 directly, but that would mix decoding with escape handling and touch every existing case for no gain. Encoding one code point to UTF-8 is a short function, `appendUtf8`, with one branch per sequence length.

The range check needs some care. `toUtf16` already refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF, so a bad number in an escape could simply be encoded and left for it to reject. The message would then be "invalid UTF-8", which is misleading, because the file's bytes are perfectly valid and the number is what is wrong. So the escape has to check the value itself. To avoid two copies of the same bounds, I move them into `isScalarValue` and let `toUtf16` call it too. The `cp < minimum` test stays where it is, because overlong sequences concern the encoding and not the value.

Take the cell `10\u{A0}km`. At present the switch reaches `u`, falls to `default` and throws "unknown escape \u". With the new case, `parseCodePoint` finds the braces, reads `A0` as 160, and `appendUtf8` appends the bytes C2 A0 between `10` and `km`. That is exactly what a raw no-break space in the cell would contain, so the conversion to UTF-16 sees no difference between the two spellings.

A second example is `\u{D800}`. It throws the same unknown escape message now. Afterwards the digits parse, `isScalarValue` returns false for 0xD800, and the failure reads "\u{D800} is not a Unicode character". `\u{110000}` ends the same way, while `\u{10FFFF}` is the highest value accepted. The six-digit limit also keeps `std::stoul` well away from its overflow exception, which is not a `Failure` and so would not carry our message.

Malformed forms need messages of their own. `\u00A0` without braces, a cell that ends right after `\u`, and `\u{A0` without a closing brace all get the message that a code point in braces is needed, with `\u{00A0}` as a sample. `\u{}` and `\u{xyz}` have the braces but not one to six hex digits, and the message quotes them. Because only hex digits pass, signs, spaces and a `0x` prefix that `std::stoul` would tolerate by itself are refused as well.

The index handling matters because `unescape` walks the cell with `i`. When the switch runs, `i` is at the `u`. `parseCodePoint` takes `i` by reference and leaves it at the closing brace, so the loop's own increment moves on to the next character of text. A literal backslash is still written `\\`, and that pair is consumed first, so `\\u{A0}` yields the visible characters `\u{A0}` and not a no-break space.

Cells that build today cannot change, because a single `\u` always stops the build at present and the other cases are untouched. What remains to be checked is whether some other tool reads table.tsv, such as an exporter for translators, since it would have to learn the escape before anybody uses it. The comment that documents the accepted input has to mention the new form as well, because it is where a translator or maintainer would look for the rules.

A test should pin down that `\u{A0}` and a raw U+00A0 generate the same output, and that one character from each UTF-8 length does too, for example U+0041, U+00AD, U+200E and U+1F600. It should check that text directly after the closing brace survives and that `\\u{A0}` stays literal. On the failing side, it should cover a missing brace, empty braces, seven digits, a surrogate and 110000, each with its message.

@@ -11,7 +11,9 @@
 // Accepted input: UTF-8 (an optional byte order mark), one row per line as
 // "row<TAB>cell0<TAB>...<TAB>cell9", LF or CR LF line ends, rows in any order,
 // missing trailing cells and missing rows empty. Cells escape "\n", "\r", "\t"
-// and "\\". Anything that would lose or corrupt text (a repeated or unknown row
+// and "\\"; "\u{X}" is the character with the hex code point X (one to six
+// digits), for characters that an editor does not show, like "\u{00A0}".
+// Anything that would lose or corrupt text (a repeated or unknown row
 // number, an eleventh cell, a bad escape, invalid UTF-8) stops the build.
 
 #include "texts/tablelayout.h"
@@ -33,6 +35,53 @@
     std::string message;
 };
 
+// Whether cp is a character on its own: in range and not a surrogate.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the braced code point after the 'u' at cell[i]; leaves i at the
+// closing brace.
+char32_t parseCodePoint(const std::string &cell, std::size_t &i)
+{
+    const std::size_t open = i + 1;
+    const std::size_t close = cell.find('}', open);
+    if (open >= cell.size() || cell[open] != '{' || close == std::string::npos) {
+        throw Failure{"\\u needs a code point in braces, as in \\u{00A0}"};
+    }
+    const std::string digits = cell.substr(open + 1, close - open - 1);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw Failure{"\\u{" + digits + "} does not hold one to six hex digits"};
+    }
+    const auto cp = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    if (!isScalarValue(cp)) {
+        throw Failure{"\\u{" + digits + "} is not a Unicode character"};
+    }
+    i = close;
+    return cp;
+}
+
 std::string unescape(const std::string &cell)
 {
     std::string out;
@@ -57,6 +106,9 @@
             break;
         case '\\':
             out += '\\';
+            break;
+        case 'u':
+            appendUtf8(out, parseCodePoint(cell, i));
             break;
         default:
             throw Failure{std::string("unknown escape \\") + cell[i]};
@@ -103,7 +155,7 @@
             }
             cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || !isScalarValue(cp)) {
             throw Failure{"invalid UTF-8"};
         }
         if (cp >= 0x10000) {
